The jobs that need both X and Y go wrong when the two series cover different cases. The two-series job analyses the common cases, but its variance and size checks look at each whole series, so a good pair can be refused and a constant stretch accepted. A pair without common cases is set up normally and then fails silently; it should be refused at set-up with a message. The offered "adjust" number can lie outside its permitted range. The inverse job reads imaginary values from places outside that series' cases; those should count as zero. Single-series analysis should stay as it is.

The descriptor gives X and Y their own first and last places, and nothing forces the two ranges to agree. Differencing at a lag, for example, moves one end of a series and leaves the dropped values lying outside the range. So X over 1 to 100 beside Y over 21 to 120 is an ordinary state, and the driver's own comment uses exactly that pair as its example.

For the two-series job, `run_fourier_job` handles this pair properly. It computes start 21, length 80 and end 100, and runs both direct analyses over those places. The set-up does not follow the same rule: `series_refused` calls `moments_of`, which always takes the statistics over `d.x_first` to `d.x_last` or `d.y_first` to `d.y_last`. The checks and the analysis therefore look at different data.

This fails in two directions. Suppose X varies over places 1 to 20 and holds 5 from 21 to 100. At present its deviation over 1 to 100 is above zero, so the set-up accepts it and the driver then analyses 80 equal values. Testing places 21 to 100 gives a deviation of 0, and `report_zero_variance` appears before the job is set up. In the other direction, a huge value at place 5 can make `values_too_large` refuse X today, although place 5 never enters the analysis. Over the common cases that value no longer counts.

A pair with no overlap shows the same mismatch in its plainest form. With X over 1 to 50 and Y over 61 to 120, both whole-series checks can pass, and the set-up succeeds once a number is entered. The driver then finds start 61 and length -10 and returns 1 without a word. The right moment to say so is the set-up, where the other refusals are already made.

The case number in `enter_adjust_case` has a related fault. It offers the middle of X's range but tests the entry against Y's range. With X over 1 to 100 and Y over 61 to 160 it offers 50, while the lowest accepted number is 61, so accepting the offer is refused. The middle of the common cases, 80 here, always lies within Y's range. The present cap of 999 has to stay for ordinary series, but it must not push the offer below the first common case, so I take the larger of the two.

The inverse job has the most serious consequence, because it yields a wrong series instead of a missing message. It takes the real part's range for both parts and copies every place from `first` to `last` out of both series. Where the imaginary series does not cover all of those places, the copy picks up whatever the store still holds there.

As an example, take X as the real part over 1 to 8 and Y valid over 3 to 8, with 4 and 7 left in Y's places 1 and 2. The present loop puts 4 and 7 into `im` at indices 0 and 1, and the synthesis treats them as genuine imaginary parts. With the copy limited to Y's own cases, those two elements keep their initial zeros and indices 2 to 7 are filled as before.

I considered restricting the inverse to the common cases, as the two-series job does. That would shorten the reconstruction and shift its start, so the real values in places 1 and 2 would be thrown away. The real part should go on deciding the range of the synthesis. The working arrays already start as zeros, and zero is the natural value for a part that has no case at a place. If the ranges do not meet at all, the imaginary part is zero throughout and the real part alone is synthesised.

The underlying cause is that each routine works out its ranges for itself. I introduce a small `CaseRange` with one function that yields a series' own cases and one that intersects two ranges. The set-up, the inverse job and the two-series driver then share one definition of the common cases. The intersection is the larger first place and the smaller last place, which matches the driver's present arithmetic: 21 and 100 for the example above.

`series_refused` gets the range as an argument instead of choosing it. The one-series job passes the letter's own cases, so its statistics and its refusals stay what they are. `moments_of` then has no purpose left, and the comment in the set-up that explains the Escape test by naming it has to be reworded. The test itself must still come first, because a letter of 0 would otherwise be taken for Y.

Some edge cases follow from the header contracts. An overlap of a single case gives a deviation of 0, since `series_statistics` works with fewer than two values there, so such a pair is now refused as having no variance. That is sensible, because one value has no spectrum worth comparing. An empty overlap must be caught before the statistics are taken, otherwise the user would get the variance message for what is really a range problem.

For the missing overlap I follow the way the inverse job reports a range that does not fit: one beep, then a text 40 characters long on the message line. The numbered messages belong to a table outside this code, so a literal text is the contained choice. The driver keeps its own test and its return of 1. It is probably redundant after a normal set-up, but the driver is a public function and should not depend on the screen having checked first.

Series with identical ranges should notice nothing. The common cases are then the whole range of each, the checks see the same values, the offered number is the same middle for ranges that begin at 999 or below, and the inverse copies the same places into both arrays. Only an equal pair starting above 999 gets a different offer: its first case instead of 999, which would have been out of range.

Tests should pin down the differing ranges. One should set up the two-series job with a series that is constant only in the overlap and expect a refusal, and another should put the oversized value outside the overlap and expect acceptance. A disjoint pair should leave no job set up. For the inverse, the strongest check is to run it twice with different leftovers outside the imaginary series' cases and require identical reconstructions, once with X as the real part and once with Y.

@@ -200,15 +200,47 @@
   }
 }
 
-SeriesMoments moments_of(char letter) {
+// A stretch of series places, both ends included; empty when last lies before first.
+struct CaseRange {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+};
+
+// The valid cases of X, or of Y for every other letter.
+CaseRange cases_of(char letter) {
   const SeriesDescriptor& d = series_descriptor();
+  if (letter == 'X') return {d.x_first, d.x_last};
+  return {d.y_first, d.y_last};
+}
+
+// The values of X, or of Y for every other letter; element 0 is place 1.
+std::span<float> values_of(char letter) {
   SeriesStore& s = series_store();
-  return letter == 'X' ? series_statistics(s.x(), d.x_first, d.x_last) : series_statistics(s.y(), d.y_first, d.y_last);
-}
-
-// Message 31 or 32 for a series that cannot be analysed.
-bool series_refused(char letter) {
-  const SeriesMoments m = moments_of(letter);
+  return letter == 'X' ? s.x() : s.y();
+}
+
+// The cases that lie in both ranges; empty when they do not meet.
+CaseRange common_cases(const CaseRange& a, const CaseRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Copies the places of the range and leaves all others of the target as they are.
+void copy_cases(std::span<const float> source, const CaseRange& cases, std::span<float> target) {
+  for (int p = cases.first; p <= cases.last; ++p)
+    target[static_cast<std::size_t>(p - 1)] = source[static_cast<std::size_t>(p - 1)];
+}
+
+void report_no_common_cases() {
+  sound_beep();
+  show_message_text(40, " Series X and Y have no common cases    ");
+}
+
+// Message 31 or 32 for a series that cannot be analysed over the given cases. These must be the
+// cases that the job will use: values outside them neither save a series nor spoil it.
+bool series_refused(char letter, const CaseRange& cases) {
+  const SeriesMoments m = series_statistics(values_of(letter), cases.first, cases.last);
   // Written as a negated comparison so that a deviation that is not a number is refused as well.
   // The comma shows the message, drops its result and returns true.
   if (!(m.sd > 0.0f)) return report_zero_variance(), true;
@@ -246,13 +278,16 @@
           std::string(1, imaginary) + " - " + in.str());
 }
 
-// The "adjust: X(" case number: entered and range-tested, not used.
-bool enter_adjust_case() {
+// The "adjust: X(" case number: entered and range-tested, not used. The common cases must not be
+// empty.
+bool enter_adjust_case(const CaseRange& common) {
   const SeriesDescriptor& d = series_descriptor();
   clear_span_at(kSetUpRow, 2, 78);
   put(kSetUpRow, 5, "adjust: X(");
   put(kSetUpRow, 19, ")");
-  int value = std::min(999, (d.x_first + d.x_last) / 2);
+  // The middle of the common cases, which always passes the test against Y's range. The limit of
+  // 999 gives way when the common cases begin above it.
+  int value = std::max(common.first, std::min(999, (common.first + common.last) / 2));
   return enter_integer(kSetUpRow, 15, 4, d.y_first, d.y_last, value);
 }
 
@@ -264,8 +299,8 @@
   const SeriesDescriptor& d = series_descriptor();
   if (key == 'o') {
     const char letter = d.y_present ? ask_series_letter("(X/Y) variable? ") : 'X';
-    // Escape gives 0 and must be tested first, since moments_of takes every letter but 'X' for Y.
-    if (letter == 0 || series_refused(letter)) return false;
+    // Escape gives 0 and must be tested first, since cases_of takes every letter but 'X' for Y.
+    if (letter == 0 || series_refused(letter, cases_of(letter))) return false;
     job = {1, letter == 'X' ? 2 : -2};
     clear_span_at(kSetUpRow, 2, 78);
     put(kSetUpRow, 5, "VAR." + std::string(1, letter) + " - " + (letter == 'X' ? d.x_name : d.y_name).str());
@@ -275,8 +310,15 @@
   // not list them.
   if (!d.y_present) return false;
   if (key == 't') {
-    if (series_refused('X') || series_refused('Y')) return false;
-    if (!enter_adjust_case()) return false;
+    // The job analyses the common cases alone, so the series are judged by these. The empty range
+    // comes first, as its statistics would be reported as a lack of variance.
+    const CaseRange common = common_cases(cases_of('X'), cases_of('Y'));
+    if (common.empty()) {
+      report_no_common_cases();
+      return false;
+    }
+    if (series_refused('X', common) || series_refused('Y', common)) return false;
+    if (!enter_adjust_case(common)) return false;
     job = {2, 1};
     return true;
   }
@@ -328,11 +370,14 @@
   FourierState& state = fourier_state();
   SeriesDescriptor& d = series_descriptor();
   SeriesStore& s = series_store();
-  // The sign of the code picks the real part, and that series' case range is then used for both
-  // parts.
-  const bool x_real = job_code > 0;
-  const int first = x_real ? d.x_first : d.y_first;
-  const int last = x_real ? d.x_last : d.y_last;
+  // The sign of the code picks the real part, and that series' case range is the range of the
+  // synthesis. The imaginary part counts only where its own cases lie within that range.
+  const char real = job_code > 0 ? 'X' : 'Y';
+  const char imaginary = real == 'X' ? 'Y' : 'X';
+  const CaseRange real_cases = cases_of(real);
+  const CaseRange imaginary_cases = common_cases(real_cases, cases_of(imaginary));
+  const int first = real_cases.first;
+  const int last = real_cases.last;
   if (last < first) return false;
   if (!inverse_range_fits(first, last)) {
     sound_beep();
@@ -354,15 +399,12 @@
   if (new_name.is_blank()) return false;
   show_computing_box(kSetUpRow + 2, 5);
   // Working copies, so that a failed synthesis leaves the store untouched. They start as zeros,
-  // which is what the places outside first to last hold in both parts.
+  // which is what each part holds outside its own cases. The store itself may keep old values
+  // there, such as those dropped by differencing, and they must not enter the synthesis.
   std::array<float, kHalfSeriesCapacity> re{};
   std::array<float, kHalfSeriesCapacity> im{};
-  const std::span<const float> real_part = x_real ? s.x() : s.y();
-  const std::span<const float> imaginary_part = x_real ? s.y() : s.x();
-  for (int p = first; p <= last; ++p) {
-    re[static_cast<std::size_t>(p - 1)] = real_part[static_cast<std::size_t>(p - 1)];
-    im[static_cast<std::size_t>(p - 1)] = imaginary_part[static_cast<std::size_t>(p - 1)];
-  }
+  copy_cases(values_of(real), real_cases, re);
+  copy_cases(values_of(imaginary), imaginary_cases, im);
   if (synthesise_series(re, im, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)) != 0) return false;
   // The first change to the store; each refusal above returns with both series and their
   // description intact. The result goes into X even when Y was the real part.
@@ -529,12 +571,12 @@
                : 0;
   }
   if (job_code == 1) {
-    // The cases common to both series: X over 1 to 100 and Y over 21 to 120 give start 21, length
-    // 80 and end 100. Without an overlap the length falls below 1 and the job ends.
-    const int start = std::max(d.x_first, d.y_first);
-    const int length = std::min(d.x_last - start, d.y_last - start) + 1;
-    if (length < 1) return 1;
-    const int end = start + length - 1;
+    // The cases common to both series: X over 1 to 100 and Y over 21 to 120 give 21 to 100. The
+    // set-up refuses series without an overlap; the test here guards a direct call.
+    const CaseRange common = common_cases(cases_of('X'), cases_of('Y'));
+    if (common.empty()) return 1;
+    const int start = common.first;
+    const int end = common.last;
     // Both analyses run over the same range, so the size left by the second also holds for the
     // first and for the cross spectrum. All three stages share one smoothing record, so manual
     // values given for X are offered again for Y and for the cross spectrum.
